In the per-user graphs, a typed user name that contains *, ?, # or [ is treated as a search pattern, not as a name. Typing svc#1 misses the user svc#1 and charts svc51 instead. The graph should cover users whose name contains exactly the typed text, so that the chart matches what was asked for. Typed wildcards therefore stop working as wildcards.

For a kind with a userColumn, buildGraphStatement adds a LIKE condition that puts choice.userName between two asterisks. The name passes only through quotedTextContent, which doubles apostrophes and leaves every other character alone. That is enough to keep the quoted text intact, but Jet then reads the content of that text as a pattern. In a Jet pattern, * stands for any run of characters, ? for any one character, # for any one digit, and [ opens a character group. A name containing one of these is therefore not searched for as typed.

The # case is the most realistic, because an account name can contain that character. With svc#1, the condition today ends in LIKE '*svc#1*', which matches svc51 but not svc#1, since # is not a digit. The chart then silently shows the wrong user's events or none. A name such as [ops gives LIKE '*[ops*', where the group is never closed, and Jet probably rejects that pattern outright. Under the new lines these become LIKE '*svc[#]1*' and LIKE '*[[]ops*', which look for the typed characters themselves.

Jet's way to match a pattern character literally is to put it in a group of its own, so I enclose each of the four characters in brackets. A closing bracket outside a group already stands for itself and needs no treatment. I go through the name once, character by character, instead of chaining replace calls as quotedTextContent does for its single character. With chained calls, replacing [ after the others would also wrap the brackets that the earlier calls had just inserted. Rejecting such names would be simpler, but it would refuse names that can really exist.

I keep this step separate from quotedTextContent, because one concerns pattern meaning and the other concerns quoting. The order of the two does not affect the result, since neither produces characters that the other treats specially. The outer asterisks are added afterwards and stay wildcards, so the search is still for users whose name contains the text. An empty name still gives '**', and O'Brien still gives '*O''Brien*'. The one loss is for someone who types j*smith on purpose as a pattern: that now looks for a literal asterisk. I accept this, because a plain name box should mean what it says. choice.userName itself is not altered.

A test should pin the full LIKE text for a name with each of the four characters, for a name that mixes one of them with an apostrophe, and for a plain name that must come out unchanged. The program also runs these statements against PostgreSQL in a test that uses the name o'b, whose statement text stays the same. Whether the translation for that database understands a bracketed group such as [#] still has to be checked, ideally by running a name like svc#1 on both databases.

@@ -70,6 +70,36 @@
     return QString(text).replace(u'\'', u"''"_s);
 }
 
+// The characters with a meaning of their own in a Jet LIKE pattern: any text, any character, any
+// digit, and the start of a character group. A closing bracket outside a group is plain text.
+bool isLikePatternCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'*':
+    case u'?':
+    case u'#':
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a LIKE pattern that matches just that text: each pattern character stands in a
+// group of its own, where Jet takes it literally (svc#1 becomes svc[#]1).
+QString literalLikePattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (isLikePatternCharacter(character))
+            pattern += u"["_s + character + u']';
+        else
+            pattern += character;
+    }
+    return pattern;
+}
+
 } // namespace
 
 const QStringList& graphKinds()
@@ -121,9 +151,10 @@
     QString statement = u"SELECT "_s + QString::fromUtf16(entry->selectList) + u" FROM "_s +
                         QString::fromUtf16(entry->table) + u" WHERE "_s + day + u" >= #"_s +
                         choice.startDate + u"# AND "_s + day + u" <= #"_s + choice.endDate + u'#';
+    // Only the two outer asterisks are wildcards; the name between them is matched as typed.
     if (entry->userColumn != nullptr)
         statement += u" AND "_s + QString::fromUtf16(entry->userColumn) + u" LIKE '*"_s +
-                     quotedTextContent(choice.userName) + u"*'"_s;
+                     quotedTextContent(literalLikePattern(choice.userName)) + u"*'"_s;
     return statement + u" GROUP BY "_s + day + u" ORDER BY "_s + day;
 }
 
